The thread that waits for stop requests in StopSignals makes more system calls than it needs between a signal arriving and acting on it. Shorten that wake-up path so a stop request reaches the running jobs sooner, with request handling and shutdown behaving as today.

Each pass of the Watch loop waits in poll on self->pipe[0] with a time-out of -1, and then calls read for one byte. The poll call watches a single descriptor and has no deadline, so it does nothing that a blocking read would not do. It also makes the signal case slower. The handler runs on this thread, which has just unblocked the signals, so it interrupts poll. poll then fails with EINTR, and the loop has to start over.

Take one SIGINT arriving while the thread is idle. At present poll returns -1, the continue leads to a second poll, which returns 1, and only then does read fetch the byte. If the thread waits in read instead, the handler writes its byte and the interrupted read either resumes by itself or fails with EINTR and is called once more. In both cases the next thing the thread does is take the byte. For the kQuit byte, which arrives without a signal, a poll followed by a read becomes a single read.

This depends on the read end being blocking. The constructor sets O_NONBLOCK on impl_->pipe[1] only, so impl_->pipe[0] keeps the blocking mode that a new pipe has. If someone later made both ends nonblocking, the loop would spin on EAGAIN, so I want a comment beside that fcntl call saying why the read end is left alone. I considered reading several bytes at once, but that would need an inner loop to keep the first and second requests apart, and it would only help when signals arrive in a burst. Reading one byte per pass keeps two queued signals as two requests, in order.

The check for a result other than 1 has to stay, because read can still fail with EINTR where the system does not resume it. With poll gone, its header is no longer needed. A test should raise one signal and expect one notification with immediate false, raise a second in a child process and expect exit code 1, and destroy an idle object to confirm that the kQuit byte still ends the thread.

@@ -7,7 +7,6 @@
  * kQuit to end Watch, then restores the old actions and mask.
  */
 #include <fcntl.h>
-#include <poll.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -74,14 +73,12 @@
         pthread_sigmask(SIG_UNBLOCK, &set, nullptr);
         int requests = 0;
         for (;;) {
-            pollfd wait = {self->pipe[0], POLLIN, 0};
-            if (poll(&wait, 1, -1) < 0) {
-                continue;  // EINTR: the handler has written its byte
-            }
             char byte = 0;
+            // The read end is blocking, so read itself waits for the next byte. A signal interrupts
+            // it, and SA_RESTART then lets it resume and take the byte the handler has written.
             // One byte per request, so two signals give two passes through the loop.
             if (read(self->pipe[0], &byte, 1) != 1) {
-                continue;
+                continue;  // EINTR where the system does not resume read; the byte is waiting
             }
             if (byte == kQuit) {
                 break;
@@ -114,6 +111,8 @@
         // Keeps the pipe out of any program this process starts.
         fcntl(fd, F_SETFD, FD_CLOEXEC);
     }
+    // Only the write end is nonblocking. Watch waits in read on the other end, which would spin
+    // if it did not block.
     fcntl(impl_->pipe[1], F_SETFL, O_NONBLOCK);
     // The write end is published before the handlers are installed, so a handler never runs
     // without it.
